The debugger block test reads only the start of the history: the first frame's header, its root and its first node. The other three nodes and the whole second frame go unread, so a history that records running totals instead of per-frame times would pass. The game step's time is only ever checked as zero. Check the complete history of both sampled frames, and cover frames that do run a game step: its total, its place in the call tree and its time in each frame. No existing check may be lost or weakened.

The debugger block test samples the same frame twice, sends the block and reads it back with a BlockReader, one get call per field. The frame count, the three times and the node count come first, then the tree, then the history. The tree part is read in full. The history part stops early, and that is where I see the real gap.

The length check says the history has 2 * (3 + 3 * 5) = 36 words. After it come only nine get calls: frame time 150, step time 0 and node count 5, then three words for the root and three for the node with key 100005. The other 27 words, including the whole second frame, are never looked at.

This matters because the second frame is the interesting one. A history exists to show each frame by itself, and the first frame cannot tell a per-frame time from a running total, since the two are equal there. If the per-frame counter were never cleared, code 5 would show 100 in the first frame and 200 in the second. The present lines accept that, because they never reach the second value. With the full comparison, word 25 of the history must be 100, so a 200 there fails.

The built-in node is a second example. Built-in 3 runs 30 us twice within one frame, so its history time must be 60. If the profiler kept only the last run, the word would be 30, and the present lines would not notice, because they stop at the node before it. The new expectation lists 3, 60, 0xFFFFFFFF for that node, which pins both the accumulation inside a frame and the absence of links on a leaf.

The other gap is the step time. The present test expects 0.0f in that field with the remark that there is no game step, and it expects 0 for the step word of the history. A profiler that always wrote zero in both places would satisfy it. I want a frame that calls profiler_step_begin and profiler_step_end, with a step length that differs from the frame length, so that the two fields cannot be swapped unnoticed.

A second test of the block needs the same reading code, and copying a dozen get calls would be awkward. I therefore move the reading into one function, send_block, which sends the block, parses it and returns a SentBlock. The existing test then states its expectations by field name, and the order of the fields is written down in one place. The tree rows are still SentNode values, and the test keeps the name nodes for them, so the comparison that follows needs no change.

For the history I considered a structure per frame holding a vector of nodes. A flat vector of words is simpler and stricter here. The expected frame can be written out as rows of three, gtest prints both vectors when they differ, and one comparison covers length, order and every value. The separate check on 36 words is not lost: send_block checks that it read as many words as the block announces, and the expected vector holds two frames of 18 words.

Moving the reading has one consequence. In the test, ASSERT_EQ(count, 5) runs before the loop, so a bad count never drives it. A function that returns a value cannot use ASSERT_EQ, so send_block must cope with a bad count by itself. Both of its loops also stop at the end of the block, and afterwards the number of items read is compared with the announced number. A negative node count runs the loop zero times and then fails that comparison, because its size_t value is huge. The test still asserts that there are five nodes before it indexes them.

The step frame takes the length of the code run as a parameter. It spends 10 us before the step, 5 us in the step before the code, then the code itself, and 5 us after the step. With 30 the step lasts 35 us and the frame 50 us; with 60 they last 65 us and 80 us. All four numbers differ, so a mix-up of frame, step and code time shows up at once.

From those two frames the sent totals follow: 130 us of frame time and 100 us of step time, both sent as milliseconds, so 0.13 and 0.1. The time of the step node is 100 over 2 calls, and the time of the code node beneath it is 90. The history must show 35 and then 65 for the step, both in the frame's step word and in the step node. With two unequal frames, a running total would read 100 in the second one and fail.

The tree shape deserves a check too. Code that runs inside the step should hang under the step's node and not beside it. I expect the first child of the step to be node 2, and the history links 0xFFFF0001 for the root, 0xFFFF0002 for the step and 0xFFFFFFFF for the code. Before the send I also check the key of node 1 in g_profiler, since the profiler's header documents a key as the kind shifted left by 28 bits, combined with the id, and gives the step a phase id of its own.

I do not want to guess which number the block uses for a phase. Code 5 is sent as 100005, but nothing in these expectations says how a phase is numbered on the wire. The test therefore takes the step's number from the first frame's history and requires the second frame to carry the same one. This is a little weaker than a literal, but it rests on nothing I would have to assume, and the key check on g_profiler already establishes which node it is.

There is one case I leave unasserted. I do not check a frame without a step that comes after one with a step, because whether the step time is cleared in between depends on the profiler's own code and still has to be checked there.

All of this stays inside the test file and uses only profiler functions that its included headers already declare. The values checked today, from the frame count to the packed links of the first node, are all still expected, and the checks after the history that the send restarted the totals stay as they are. The comment at the head of the file should also say that the block's parsing now covers the per-frame history and the game step.

@@ -1,6 +1,6 @@
 // tests/diagnostics/profiler_test.cpp: the profiler's call tree under a stepped clock, its debugger block
-// (parsed field by field), its history links, and the file report of a written game that calls
-// one script from two others.
+// (parsed field by field, with the whole per-frame history and the game step's time), its history
+// links, and the file report of a written game that calls one script from two others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,38 @@
     int32_t child, sibling;
 };
 
+// A debugger block as read back: totals in milliseconds, the tree, and the history's words.
+struct SentBlock {
+    int32_t frames;
+    float frame_time, step_time, period;
+    std::vector<SentNode> nodes;
+    uint32_t history_flag;
+    std::vector<uint32_t> history;
+};
+
+// Sends the block and reads it; a count the block cannot hold fails and ends its loop.
+SentBlock send_block()
+{
+    Buffer reply;
+    profiler_send(&reply);
+    BlockReader r{reply.data, reply.data + reply.position};
+    SentBlock block{};
+    block.frames = r.get<int32_t>();
+    block.frame_time = r.get<float>();
+    block.step_time = r.get<float>();
+    block.period = r.get<float>();
+    int32_t count = r.get<int32_t>();
+    for (int32_t i = 0; i < count && r.p < r.end; ++i)
+        block.nodes.push_back(
+            {r.get<uint32_t>(), r.get<uint32_t>(), r.get<uint32_t>(), r.get<int32_t>(), r.get<int32_t>()});
+    EXPECT_EQ(block.nodes.size(), size_t(count));
+    block.history_flag = r.get<uint32_t>();
+    uint32_t words = r.get<uint32_t>();
+    for (uint32_t i = 0; i < words && r.p < r.end; ++i) block.history.push_back(r.get<uint32_t>());
+    EXPECT_EQ(block.history.size(), size_t(words));
+    return block;
+}
+
 // One sampled frame: code 5 runs 100 us, inside it built-in 3 runs 30 us twice, then code 7 runs
 // 50 us and calls code 5 for 20 us (a second node of the same key under another parent).
 void sample_frame()
@@ -83,6 +115,22 @@
     profiler_frame_end();
 }
 
+// One sampled frame of `code_us` + 20 us; its game step takes `code_us` + 5 us, of which code 5
+// runs `code_us`.
+void sample_step_frame(int64_t code_us)
+{
+    profiler_frame_begin();
+    g_now += 10;
+    profiler_step_begin();
+    g_now += 5;
+    profiler_sample_begin(1, 5);
+    g_now += code_us;
+    profiler_sample_end();
+    profiler_step_end();
+    g_now += 5;
+    profiler_frame_end();
+}
+
 TEST_F(SteppedClock, DebuggerBlockHoldsTheTreeWithChildrenWithinTheirParents)
 {
     profiler_init(nullptr, 0);
@@ -92,18 +140,13 @@
     sample_frame();
     sample_frame();
 
-    Buffer reply;
-    profiler_send(&reply);
-    BlockReader r{reply.data, reply.data + reply.position};
-    EXPECT_EQ(r.get<int32_t>(), 2);                   // frames
-    EXPECT_FLOAT_EQ(r.get<float>(), 2 * 150 / 1000.0f);  // frame time, milliseconds
-    EXPECT_FLOAT_EQ(r.get<float>(), 0.0f);            // no game step
-    EXPECT_FLOAT_EQ(r.get<float>(), 150 / 1000.0f);   // one period between the two frame starts
-    int32_t count = r.get<int32_t>();
-    ASSERT_EQ(count, 5);  // root, code 5, built-in 3, code 7, code 5 under code 7
-    std::vector<SentNode> nodes;
-    for (int i = 0; i < count; ++i)
-        nodes.push_back({r.get<uint32_t>(), r.get<uint32_t>(), r.get<uint32_t>(), r.get<int32_t>(), r.get<int32_t>()});
+    const SentBlock block = send_block();
+    EXPECT_EQ(block.frames, 2);
+    EXPECT_FLOAT_EQ(block.frame_time, 2 * 150 / 1000.0f);
+    EXPECT_FLOAT_EQ(block.step_time, 0.0f);        // no game step
+    EXPECT_FLOAT_EQ(block.period, 150 / 1000.0f);  // one period between the two frame starts
+    const std::vector<SentNode>& nodes = block.nodes;
+    ASSERT_EQ(nodes.size(), 5u);  // root, code 5, built-in 3, code 7, code 5 under code 7
     const std::vector<std::vector<uint32_t>> want = {
         // code, calls, time, child, sibling
         {0, 0, 0, 1, uint32_t(-1)},
@@ -126,23 +169,50 @@
         for (int32_t c = nodes[i].child; c >= 0; c = nodes[size_t(c)].sibling) children += nodes[size_t(c)].time;
         EXPECT_LE(children, nodes[i].time) << i;
     }
-    // The history: two frames of {frame time, step time, node count, 3 words per node}.
-    EXPECT_EQ(r.get<uint32_t>(), 1u);
-    uint32_t entries = r.get<uint32_t>();
-    EXPECT_EQ(entries, 2u * (3 + 3 * 5));
-    EXPECT_EQ(r.get<int32_t>(), 150);
-    EXPECT_EQ(r.get<int32_t>(), 0);
-    EXPECT_EQ(r.get<int32_t>(), 5);
-    EXPECT_EQ(r.get<int32_t>(), 0);                          // root key
-    EXPECT_EQ(r.get<int32_t>(), 0);                          // root time this frame
-    EXPECT_EQ(uint32_t(r.get<int32_t>()), 0xFFFF0001u);      // no sibling, first child 1
-    EXPECT_EQ(r.get<int32_t>(), 100005);
-    EXPECT_EQ(r.get<int32_t>(), 100);
-    EXPECT_EQ(uint32_t(r.get<int32_t>()), 0x00030002u);
+    // The history: two equal frames of {frame time, step time, node count, 3 words per node}.
+    EXPECT_EQ(block.history_flag, 1u);
+    const std::vector<uint32_t> frame = {
+        150, 0, 5,
+        0, 0, 0xFFFF0001u,  // root: key, time this frame, no sibling and first child 1
+        100005, 100, 0x00030002u,
+        3, 60, 0xFFFFFFFFu,  // both runs of the frame
+        100007, 50, 0xFFFF0004u,
+        100005, 20, 0xFFFFFFFFu,
+    };
+    std::vector<uint32_t> want_history = frame;
+    want_history.insert(want_history.end(), frame.begin(), frame.end());
+    EXPECT_EQ(block.history, want_history);
     // The send restarted the totals.
     EXPECT_EQ(g_profiler.frame_count, 0);
     EXPECT_EQ(g_profiler.nodes.size(), 1u);
     EXPECT_TRUE(g_profiler.history.empty());
+}
+
+TEST_F(SteppedClock, GameStepIsSentAsTotalAndPerFrame)
+{
+    profiler_init(nullptr, 0);
+    profiler_set_enabled(true);
+    sample_step_frame(30);
+    sample_step_frame(60);
+    ASSERT_EQ(g_profiler.nodes.size(), 3u);  // root, game step, code 5 under it
+    EXPECT_EQ(g_profiler.nodes[1].key, (uint32_t(PROFILER_KIND_PHASE) << 28) | uint32_t(PROFILER_PHASE_STEP));
+
+    const SentBlock block = send_block();
+    EXPECT_EQ(block.frames, 2);
+    EXPECT_FLOAT_EQ(block.frame_time, (50 + 80) / 1000.0f);
+    EXPECT_FLOAT_EQ(block.step_time, (35 + 65) / 1000.0f);
+    ASSERT_EQ(block.nodes.size(), 3u);
+    EXPECT_EQ(block.nodes[1].calls, 2u);
+    EXPECT_EQ(block.nodes[1].time, 100u);
+    EXPECT_EQ(block.nodes[1].child, 2);
+    EXPECT_EQ(block.nodes[2].time, 90u);
+    ASSERT_EQ(block.history.size(), 2u * (3 + 3 * 3));
+    const uint32_t step = block.history[6];  // the step's key, the same in both frames
+    const std::vector<uint32_t> want_history = {
+        50, 35, 3, 0, 0, 0xFFFF0001u, step, 35, 0xFFFF0002u, 100005, 30, 0xFFFFFFFFu,
+        80, 65, 3, 0, 0, 0xFFFF0001u, step, 65, 0xFFFF0002u, 100005, 60, 0xFFFFFFFFu,
+    };
+    EXPECT_EQ(block.history, want_history);
 }
 
 TEST_F(SteppedClock, SamplingStatesTable)
